Once the font atlas has filled up and been emptied, the glyphs drawn into it again can pick up fragments of the glyphs that were there before. The texels around a new glyph still hold old coverage, and filtering blends them into the glyph's edges as stray specks and lines. A glyph should have clean, empty surroundings inside the atlas no matter what the texture held earlier. Glyph positions, atlas coordinates, advances and the number of glyphs that fit must stay as they are, because text layout and drawing depend on them.

BeginFrame() empties the atlas by clearing _glyphs and moving the pen back to the start. It leaves the texture alone, so every texel of the previous filling keeps its coverage value until something overwrites it. The existing comment there already notes that the restarted shelves overwrite old texels, but they only overwrite the ones directly under a new bitmap.

kPadding is meant to protect a glyph's filtered edge from its neighbours. It does so only by spacing: the pen moves on by the width plus one, and a new shelf starts one row below the tallest glyph of the last shelf. The glTexSubImage2D call uploads exactly width by height texels, so nothing ever writes to the gap. The gap is therefore as empty as whatever was there before, and after a restart that can be part of an old glyph.

Take a restarted atlas whose first glyph is 10 texels wide and 12 high. It lands at (0, 0), covers columns 0 to 9, and its u1 is 10/1024. Suppose the previous filling had a wider glyph there and column 10 still holds 255 on some row. A linear sample exactly at u1 weighs columns 9 and 10 equally, so if column 9 is 0 on that row, the result is about half coverage where it should be 0. That shows up as a speck or a thin line beside the letter.

Text drawn one texel to one pixel and aligned to the pixel grid samples at texel centres and mostly escapes this. Text that is scaled or placed at fractional positions does not. Both OverlayRenderer and SceneTextRenderer draw from AtlasGlyph, and scene text is probably the one that shows the fault more often.

The shortest remedy is to upload a full block of zeros in BeginFrame() whenever the atlas was full. That would work, but it sends 1024 by 1024 bytes in the very frame that also has to rasterise its glyphs again. It also leaves the guarantee in a different function from the code that relies on it. I prefer each upload to establish its own clean surroundings, so that a glyph's edge is correct whatever the texture held before.

Blanking only the column to the right and the row below, where kPadding reserves space, is not enough. Consider a shelf at row 0 with one glyph 20 high and, beside it, one only 8 high. The next shelf starts at row 21. Under the short glyph, padding on the right and below would clear row 8, but row 20 would keep its old texels, and a glyph on the next shelf samples row 20 along its top edge. The blank border therefore has to go round all four sides.

Writing to the left and above is safe with the present placement. The column at _penX - 1 is the gap left after the previous glyph, and the row at _penY - 1 is the gap under the tallest glyph of the previous shelf, so no bitmap ever occupies either. At column 0 or row 0 there is nothing to write, and the border is cut off at the edge of the texture. To the right and below, the two room checks already demand width + kPadding and height + kPadding, so the border always fits there.

In practice I describe the bitmap's place as a small rectangle and derive from it a larger cell that includes the border. I copy the bitmap's rows into a zeroed buffer of the cell's size and upload the whole cell. For the 10 by 12 glyph at (0, 0), the cell starts at (0, 0) and measures 11 by 13, so column 10 becomes 0 and the sample at u1 gives 0 in the example above. A glyph of 12 by 14 at (0, 21) gets a cell that starts at (0, 20) and measures 13 by 16, which clears row 20 above it as well.

The copy goes row by row because the source rows are bitmap.pitch bytes apart while the cell's rows are tightly packed. Today the pitch is handed to the driver through GL_UNPACK_ROW_LENGTH and the value is set back to 0 afterwards. With a packed buffer, the right row length is simply 0. I still set it explicitly before the upload, so the upload does not depend on state left by other code, and the context ends up with the same value as it does now.

The extra cost is one temporary buffer and one copy for each glyph that is actually uploaded. The upload itself grows by at most two columns and two rows. A glyph already stored in _glyphs does not go through this path again until the atlas is emptied, so the cost does not recur for each drawn character.

Nothing a caller receives may shift. The pen still advances by width + kPadding, the shelf still moves down by _rowHeight + kPadding, and the room checks keep their conditions, so the same glyphs fit in the same places. u0, v0, u1 and v1 must keep spanning the bitmap alone. If they included the border, quads sized from glyph.width and glyph.height would show the letter slightly shrunk. I say so in a comment beside the coordinates, because the uploaded area and the sampled area now differ.

The comments need attention too. The one on kPadding should say that these texels are kept empty on every side, and the one in BeginFrame() should say that the old texels stay in the texture on purpose and why that is harmless. Otherwise someone could later trim the upload back to the bare bitmap as a saving and bring the fault back. The description at the top of the file gets the same fact in one sentence.

A test for this needs a current context. It should fill the atlas with large glyphs until one that has ink comes back with width 0, call BeginFrame(), ask for several small glyphs of differing heights, and read back Texture(). For each glyph it should find the texels directly around the rectangle given by its coordinates to be 0, skipping positions outside the texture. There should be enough small glyphs to start a second shelf, since the row above a glyph is the case that simpler remedies miss.

The same test can compare the texels inside each rectangle with those of the same glyph in a fresh atlas. That catches a wrong offset in the copy, particularly for glyphs at column 0 or row 0, where the cell has no border on that side. It is also worth checking that a glyph's neighbours are intact after it is uploaded, since the uploaded area now reaches into the shared gap.

@@ -3,7 +3,8 @@
  * looks a glyph up by size, weight and code point; on a miss it sets the face's size and lets
  * Rasterise load, thicken, render and upload it at the pen, filling shelves from left to right and
  * downwards. A glyph that finds no room marks the atlas as full, and BeginFrame(), to be called
- * between frames, then empties it.
+ * between frames, then empties it. The texture keeps the old texels when that happens, so every
+ * upload also blanks the texels directly round its glyph.
  */
 #include "platform/render/internal/FontAtlas.h"
 
@@ -12,6 +13,8 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -20,7 +23,49 @@
 namespace Engine {
 namespace {
 
-constexpr int kPadding = 1;  // keeps neighbours out of a glyph's filtered edge
+// The empty texels on every side of a glyph. They keep its neighbours, and whatever the texture
+// held before, out of its filtered edge.
+constexpr int kPadding = 1;
+
+// A rectangle of texels in the atlas.
+struct TexelRect {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The glyph's rectangle grown by the padding on every side. It is cut off at the texture's left
+// and top edges; to the right and below, the caller has already made sure that it fits.
+TexelRect WithPadding(const TexelRect& glyph) {
+    const int left = std::max(glyph.x - kPadding, 0);
+    const int top = std::max(glyph.y - kPadding, 0);
+    const int right = glyph.x + glyph.width + kPadding;
+    const int bottom = glyph.y + glyph.height + kPadding;
+    return {left, top, right - left, bottom - top};
+}
+
+// The texels of `cell`, tightly packed: the bitmap where `glyph` lies in it, zeros elsewhere.
+// The bitmap has one byte a pixel, and its rows may be padded.
+std::vector<uint8_t> PaddedTexels(const FT_Bitmap& bitmap, const TexelRect& glyph,
+                                  const TexelRect& cell) {
+    std::vector<uint8_t> texels(static_cast<size_t>(cell.width) * cell.height, 0);
+    const uint8_t* source = bitmap.buffer;
+    size_t target = static_cast<size_t>(glyph.y - cell.y) * cell.width + (glyph.x - cell.x);
+    for (int row = 0; row < glyph.height; ++row) {
+        std::copy_n(source + static_cast<ptrdiff_t>(row) * bitmap.pitch, glyph.width,
+                    texels.data() + target);
+        target += cell.width;
+    }
+    return texels;
+}
+
+// Replaces the texels of `rect` in the texture by tightly packed ones.
+void UploadTexels(GLuint texture, const TexelRect& rect, const std::vector<uint8_t>& texels) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height, GL_RED,
+                    GL_UNSIGNED_BYTE, texels.data());
+}
 
 }  // namespace
 
@@ -86,6 +131,8 @@
     if (width == 0 || height == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY ||
         bitmap.pitch < width)
         return glyph;
+    // Only the padding to the right and below needs room of its own. To the left and above, the
+    // glyph shares the padding of the glyphs placed before it.
     if (_penX + width + kPadding > kSize) {
         _penX = 0;
         _penY += _rowHeight + kPadding;
@@ -97,23 +144,22 @@
         _full = true;
         return glyph;
     }
-    glBindTexture(GL_TEXTURE_2D, _texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The bitmap's rows may be padded. At one byte a pixel the pitch is also the row length in
-    // pixels; it is set back to 0 afterwards because this is context state that other uploads
-    // would inherit.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap.pitch);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, _penX, _penY, width, height, GL_RED, GL_UNSIGNED_BYTE,
-                    bitmap.buffer);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The padding is uploaded with the bitmap, since glyphs from before the atlas was last
+    // emptied may have left texels there.
+    const TexelRect place{_penX, _penY, width, height};
+    const TexelRect cell = WithPadding(place);
+    UploadTexels(_texture, cell, PaddedTexels(bitmap, place, cell));
     glyph.width = width;
     glyph.height = height;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
+    // The coordinates span the bitmap alone, without the padding uploaded round it, so that they
+    // match the glyph's width and height.
     glyph.u0 = static_cast<float>(_penX) / kSize;
     glyph.v0 = static_cast<float>(_penY) / kSize;
     glyph.u1 = static_cast<float>(_penX + width) / kSize;
     glyph.v1 = static_cast<float>(_penY + height) / kSize;
+    // The column skipped here is this glyph's right padding and the next one's left padding.
     _penX += width + kPadding;
     _rowHeight = std::max(_rowHeight, height);
     return glyph;
@@ -123,7 +169,9 @@
     if (!_full)
         return;
     // The glyphs and the pen have to go together: a glyph kept here would point at texels the
-    // restarted shelves overwrite.
+    // restarted shelves overwrite. The texture itself is not cleared: the old texels are harmless
+    // because Rasterise() uploads each glyph with blank padding on every side, and nothing
+    // samples beyond that.
     _glyphs.clear();
     _penX = _penY = _rowHeight = 0;
     _full = false;
